The fault tour for commands and files runs these operations with valid input: a command that exits with 77, a text that exists, a directory tree that opens. Input that an operation must refuse is missing for `execve_s`, both forms of `runCommand`, `readFile`, `getFilesByDir`, `getParentDirectory` and `copyFile`. A refusal that turns into success, or changes an out-parameter, when a call fails on the way would therefore go unnoticed. Please cover one refused input for each of these, and accept no result except the documented refusal, apart from the usual `std::bad_alloc`.

The tour is a table of operations. Each entry calls one exported function through an `Attempt` and returns its result as a string, and an optional list names the other results that are allowed when a call inside the function fails. The entries for commands and files that concern me here start from input that the function accepts. The refusals of these functions therefore appear only as allowed failures, never as the normal answer.

That matters because the two situations are judged differently. For `readFile` on the existing file "text", the string `1 "before"` is tolerated when a call fails. Nothing asks whether the function still gives `1 "before"` for a file that does not exist when, in addition, an allocation or an open fails with some other error. The error paths for bad input are probably short, but they are exactly where an out-parameter can be touched too early.

The headers say what each refusal looks like, so I can choose inputs without guessing. `execve_s` gives -1 for an empty command, and `runCommand` gives -1 for a command with no word and for an `argv` whose first element is null. `readFile` gives 1 and leaves the content alone if the file cannot be opened. `getFilesByDir` gives -1 if the directory cannot be opened, `getParentDirectory` gives two empty strings for a path that ends with "/", and `copyFile` gives -1 on failure.

I want separate entries rather than a second call inside the existing ones. An `Attempt` arms its fault each time it is invoked, so two calls in one entry would blur which call the fault belongs to. The table already has a convention for several uses of one function, a suffix in square brackets such as "[without environment]", and I follow it. The part before the suffix stays the exported name.

The new entries get no list of allowed failures, and this is deliberate. The refusal is the answer when nothing fails, so it is accepted in any case, and `std::bad_alloc` is always accepted by the engine. Reusing the neighbours' lists would weaken the check. For the string form of `runCommand` that list is `show(-1), show(0)`, and for the form that takes a path it is `commandFailures()`, which also contains 0 and the errors of `execv`. A 0 for a command that was never run would then pass as an acceptable failure.

Two inputs show the difference. Today the string form of `runCommand` gets "/bin/sh -c 'exit 77'", answers 77, and may answer -1 or 0 under a fault. With three spaces as the command the answer is -1, and a 0 under a fault counts as a problem. For `readFile`, the existing entry reads "text" and tolerates `1 "before"`. With the path "no-such-text" the answer itself is `1 "before"`, so an emptied content, `1 ""`, is rejected.

The out-parameters need seeds that make a change visible. For `getFilesByDir` I start the list with "before", because the function appends. An unchanged list then shows as `-1 ["before"]`, while an empty one would not reveal that earlier elements had been dropped. For `getParentDirectory` the name is also seeded with "before", since the contract says it becomes empty for a path that ends with "/", and the expected string is two empty strings. I append the "/" to the result of `Host::path`, so the entry does not depend on how that function treats a trailing slash.

For `copyFile` I choose a source that does not exist and not the other obvious refusal, the same file as source and target. That second input puts the shared "text" at risk if a comparison fails halfway, and other entries read that file. With a missing source the worst outcome is a stray target. The entry removes the target first and then shows whether it exists, so the answer is `-1 false`. I expect the function to open the source before it touches the target, which is probably so and is what the entry confirms under faults.

The helper `running` fits the three command cases, because it only runs a function under the attempt and shows the result. Its comment, however, says that the command exits with 77, which is no longer true for every use, so the comment has to mention refused commands as well. The helper's code does not change, and an empty list is a valid argument for its last parameter.

I leave out a command that starts but prints nothing, and a program path that does not exist. Both get as far as creating a process, so their outcomes under a fault are wider and would need lists of their own. The cases I add should pass with the functions as documented. What they pin down is that a refusal keeps its result and its out-parameters, whichever call fails on the way.

@@ -34,7 +34,7 @@
   return failures;
 }
 
-/// A command that exits with 77, run in one of the ways.
+/// A command that exits with 77, or one that is refused, run in one of the ways.
 template <class Function>
 Operation running(const char* name, Function function, std::vector<std::string> failures) {
   // The function runs directly under the attempt, and its return value is what gets compared.
@@ -85,6 +85,20 @@
             return Utils_i::runCommand("/bin/sh", words);
           },
           commandFailures()),
+      // Nothing can be run in the next three, so -1 is the answer and no other result is allowed: a
+      // 0 would pass for a command that succeeded.
+      running("VexaCommonUtils_i::execve_s [empty command]",
+              [] { return Utils_i::execve_s(""); }, {}),
+      running("VexaCommonUtils_i::runCommand(char const*, bool, bool) [only spaces]",
+              [] { return Utils_i::runCommand("   ", true, true); }, {}),
+      running(
+          "VexaCommonUtils_i::runCommand(char const*, char* const*) [without words]",
+          [] {
+            // The program exists, but the array ends before the program's name.
+            char* const words[] = {nullptr};
+            return Utils_i::runCommand("/bin/sh", words);
+          },
+          {}),
       {"VexaCommonUtils_i::pipeline_s",
        [](Attempt& attempt) {
          // Only pipeline_s runs under the attempt; the stream is read and closed afterwards, and a
@@ -225,6 +239,14 @@
          return show(result, content);
        },
        {show(1, "before")}},
+      {"VexaCommonUtils::readFile [missing file]",
+       [](Attempt& attempt) {
+         const std::string path = commutil_test::Host::path("no-such-text");
+         std::string content = "before";
+         // The answer is 1 with the content still "before", whichever call fails.
+         const int result = attempt([&] { return Utils::readFile(path, content); });
+         return show(result, content);
+       }},
       {"VexaCommonUtils::getFilesByDir",
        [](Attempt& attempt) {
          const std::string directory = commutil_test::Host::path("tree");
@@ -238,6 +260,15 @@
        // Without the unopened directory; an error shows if it came last.
        {show(-1, Files()), show(-1, Files{one}), show(0, Files{one}), show(-1, Files{other}),
         "-1 " + sorted({one, other})}},
+      {"VexaCommonUtils::getFilesByDir [missing directory]",
+       [](Attempt& attempt) {
+         const std::string directory = commutil_test::Host::path("no-such-tree");
+         // The function appends, so the earlier element must still be there, and alone.
+         std::list<std::string> files{"before"};
+         const int result =
+             attempt([&] { return Utils::getFilesByDir(directory, "file-of-the-", files); });
+         return show(result, files);
+       }},
       {"VexaCommonUtils_i::getParentDirectory",
        [](Attempt& attempt) {
          const std::string path = commutil_test::Host::path("tree/one/a-file-with-a-long-name");
@@ -247,6 +278,16 @@
          return show(directory, name);
        },
        {show("", "a-file-with-a-long-name")}},
+      {"VexaCommonUtils_i::getParentDirectory [slash at the end]",
+       [](Attempt& attempt) {
+         // The directory exists, but the path has no last component.
+         const std::string path = commutil_test::Host::path("tree/one") + "/";
+         std::string name = "before";
+         // Both the directory and the name are empty then.
+         const std::string directory =
+             attempt([&] { return Utils_i::getParentDirectory(path, name); });
+         return show(directory, name);
+       }},
       {"VexaCommonUtils_i::copyFile",
        [](Attempt& attempt) {
          const std::string source = commutil_test::Host::path("text");
@@ -258,6 +299,15 @@
          return show(result, fs::exists(target) ? commutil_test::readFile(target) : "no file");
        },
        {show(-1, "no file")}},
+      {"VexaCommonUtils_i::copyFile [missing source]",
+       [](Attempt& attempt) {
+         const std::string source = commutil_test::Host::path("no-such-text");
+         const std::string target = commutil_test::Host::path("copy-of-no-such-text");
+         // The target is removed first, so one that exists afterwards was left by this call.
+         fs::remove(target);
+         const int result = attempt([&] { return Utils_i::copyFile(source, target, false, true); });
+         return show(result, fs::exists(target));
+       }},
       {"VexaCommonUtils::checkPath",
        [](Attempt& attempt) {
          const std::string path = commutil_test::Host::path("tree/one");
